Calling setContentSize() on a popover shown above or to the left of its anchor makes a growing popover spread over the anchor it points at. The side facing the anchor should stay in place when the size changes, so that the anchor remains uncovered.

setContentSize() fixes the size of the content and then calls adjustSize(), which resizes the popover and leaves its top-left corner where it is. That suits a popover on Edge::Bottom or Edge::Right, because its top or left side is the one facing the anchor, and growth leads away from it. On Edge::Top and Edge::Left the facing side is the bottom or the right, and exactly that side moves. One caller passes the titles popover's own width together with a new height, so changing the size of an open popover is probably normal use.

Take a popover on Edge::Top at (420, 314), 200 x 80, above an anchor whose top is 400. Its bottom() is 393. If adjustSize() makes it 200 x 120, it now stays at y 314 and bottom() becomes 433, well over the anchor. With the bottom held at 393, it moves to y 274 instead. Likewise, a popover on Edge::Left at (300, 200), 150 wide, has right() at 449. Growing to 210 wide puts right() at 509 today, whereas holding the right side moves the popover to x 240.

Running placement() again looks like the obvious route, but it needs the anchor rectangle. m_anchor alone is not enough: the journal passes a single row's rectangle within a viewport, so the whole widget would be the wrong target. Placing it again could also make an open popover jump to the opposite edge. The geometry before the resize and m_shownEdge already say which side has to stay, so I compute the position from those two in a small helper beside the other edge geometry. It leaves the corner alone for Bottom and Right.

The old geometry has to be read before adjustSize(), and the new size afterwards, from geometry() rather than from the argument. The argument describes the content, and the window can end up with a different size. The move depends on m_shown, so a popover sized before it is shown only gets its size, as today. A test should show a popover on each edge, enlarge it, and check that bottom() is unchanged for Top, right() for Left, and topLeft() for Bottom and Right. It should also check that a hidden popover keeps its position.

@@ -63,6 +63,18 @@
     return rect.left() >= area.left() && rect.right() <= area.right();
 }
 
+// Where a popover at `shown` goes once it has the given size: the side facing the anchor stays put.
+// For Bottom and Right that side is the top or the left, so the corner does not move.
+QPoint positionAfterResize(const QRect &shown, const QSize &size, Popover::Edge edge)
+{
+    QRect rect(shown.topLeft(), size);
+    if (edge == Popover::Edge::Top)
+        rect.moveBottom(shown.bottom());
+    else if (edge == Popover::Edge::Left)
+        rect.moveRight(shown.right());
+    return rect.topLeft();
+}
+
 } // namespace
 
 Popover::Popover(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -106,9 +118,14 @@
 
 void Popover::setContentSize(const QSize &size)
 {
+    const QRect before = geometry();
     if (m_content)
         m_content->setFixedSize(size);
     adjustSize();
+    // adjustSize() keeps the top left corner, which would let a popover above or to the left of its
+    // anchor grow over it.
+    if (m_shown)
+        move(positionAfterResize(before, geometry().size(), m_shownEdge));
 }
 
 QRect Popover::placement(const QRect &anchorRect, const QSize &size, Edge preferredEdge, const QRect &screenArea,
